The quality cases in the decorations tests check too little of how decorations follow the graphics setting. A toggle is destroyed after a single change, so one that ignored the next change would still pass. Three behaviours the components promise have no check: a toggle with no target switches its own object, a decoration created while low quality is already on starts hidden, and a flyer set hides in low quality only when told to follow it. Please cover these, so that a regression in the options screen's quality switch shows up here. Existing checks should stay as they are.

The toggle table sets the opposite quality, wakes the toggle, switches to `c.low`, compares the target with `c.shown`, and then destroys both objects. Each row therefore sees exactly one change after `awake()`. Take the row with `enabledOnLow` true and `low` false: the setting goes from low to high, the target is expected to be hidden, and the row ends. A toggle that reacted once and then lost its subscription would satisfy that row. A player can flip the setting back and forth in one session, so the second change matters as much as the first.

The cheapest way to close that gap is to switch back to `!c.low` inside the same row and expect `!c.shown`. The target's visibility depends on whether the two flags agree, so inverting one flag must invert the answer. For the row above, the second step moves to low quality and expects the target to be shown. For the row with `enabledOnLow` false and `low` true, the target is hidden first and has to be visible after the return to high quality. I prefer this to more table rows, because extra rows would still give each toggle only one change.

The table always assigns `target`, yet `ToggleByQuality` documents that its target defaults to the component's own object. That default deserves its own short case, because the expected object is the holder and not a separate one. With `enabledOnLowQuality` left at its default of false, the object is visible in high quality, hidden in low, and visible again in high. The last step is the interesting one: the object is inactive at that moment, so a toggle that relied on per-frame updates, or dropped its subscription when disabled, would never come back. The case needs no call to `awake()`, since adding the component to an active object is enough, just as the `DisableOnLowQuality` case already relies on.

The `DisableOnLowQuality` case has a similar blind spot. Its `detail` object exists before `lo.applyLogic()` runs, so it only proves that an existing object reacts to an announcement. `GameQuality` also expects listeners to read the current setting when they are made, because no announcement arrives for a setting already in force. Creating a second object between the low and high steps covers this: it has to be hidden straight away, and `hi.applyLogic()` has to bring it back together with `detail`.

The flyer set has a real option here, `followsQuality`, which subscribes the set to the quality setting when it starts. A case for it should run with the option on and off, since the off side is what shows that the option makes the difference. The option has to be set before the first frame, because that is when the set starts; setting it afterwards would probably have no effect and would make the case fail for the wrong reason.

I check the flyer with `activeInHierarchy()` and not `activeSelf()`. The set probably hides its own object, which would leave the flyer's own flag true while the flyer is no longer visible. Asking about the hierarchy tests what a player would see and does not tie the case to which object is switched. In low quality the answer must be false when the option is on and true when it is off, and after returning to high quality it must be true in both runs.

One flyer started directly on a 40-unit route is enough for this. At the default speed of one unit a second it cannot land during the case, so a finished flight cannot be mistaken for a quality change. I start the flyer by hand and leave `registerListeners()` and the chained flights out, because choosing the next flight has nothing to do with the quality setting. Asserting that the flyer is up before the first switch keeps the later checks meaningful.

Each run of the flyer case destroys its set and steps one frame, so the destruction completes and the first set is gone before the second is built. Both runs end in high quality, so the second starts from the same setting as the first. Nothing in the components has to change.

@@ -84,10 +84,25 @@
         toggle->awake();
         GameQuality::setUsingLowQuality(c.low);
         EXPECT_EQ(shown->activeSelf(), c.shown);
+        // A second change, back to where it began, has to turn the answer round: one reaction is
+        // not enough.
+        GameQuality::setUsingLowQuality(!c.low);
+        EXPECT_EQ(shown->activeSelf(), !c.shown);
         engine::destroy(holder);
         engine::destroy(shown);
         eng->frames(1);
     }
+}
+
+TEST_F(Decorations, AToggleWithoutATargetSwitchesItsOwnObject) {
+    engine::GameObject* banner = engine::createObject("Banner");
+    banner->addComponent<ToggleByQuality>();
+    EXPECT_TRUE(banner->activeSelf());
+    GameQuality::setUsingLowQuality(true);
+    EXPECT_FALSE(banner->activeSelf());
+    // The toggle sits on the object it has just hidden, and must still hear the way back.
+    GameQuality::setUsingLowQuality(false);
+    EXPECT_TRUE(banner->activeSelf());
 }
 
 TEST_F(Decorations, LowQualityHidesAndHighQualityBringsBack) {
@@ -101,8 +116,14 @@
     EXPECT_TRUE(lo.isCurrentState());
     EXPECT_FALSE(hi.isCurrentState());
     EXPECT_FALSE(detail->activeSelf());
+    // Made while low quality is already in force, so no change is announced to it: it has to read
+    // the setting itself.
+    engine::GameObject* late = engine::createObject("Late");
+    late->addComponent<DisableOnLowQuality>();
+    EXPECT_FALSE(late->activeSelf());
     hi.applyLogic();
     EXPECT_TRUE(detail->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
     EXPECT_FALSE(GameQuality::isUsingLowQuality());
 }
 
@@ -221,6 +242,29 @@
     // frames lost between flights push the fifth past the end: one extra frame each would finish
     // it at frame 605.
     EXPECT_LE(flights, 5);
+}
+
+TEST_F(Decorations, FlyersHideInLowQualityOnlyWhenTheyFollowIt) {
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "followsQuality " << follows);
+        engine::GameObject* set = engine::createObject("Flyers");
+        auto* mobile = set->addComponent<Mobile>();
+        // Set before the first frame, since the set subscribes when it starts.
+        mobile->followsQuality = follows;
+        engine::GameObject* blimp = engine::createObject("Blimp", &set->transform());
+        auto* flyer = blimp->addComponent<MobilePart>();
+        mobile->parts.emplace_back(flyer);
+        eng->frames(1);
+        flyer->start(point("West", {-20, 8, 0}), nullptr, point("East", {20, 8, 0}));
+        ASSERT_TRUE(blimp->activeInHierarchy());
+        // Asked of the hierarchy, so it does not matter which object is switched off.
+        GameQuality::setUsingLowQuality(true);
+        EXPECT_EQ(blimp->activeInHierarchy(), !follows);
+        GameQuality::setUsingLowQuality(false);
+        EXPECT_TRUE(blimp->activeInHierarchy());
+        engine::destroy(set);
+        eng->frames(1);
+    }
 }
 
 TEST_F(Decorations, TheCrowdCheersAGoalFreezesWhilePausedAndSitsDownAfter) {
